Sharpen the tests of --compare so that they pin the byte values in a reported data difference. Today the short-read test stops checking its line right after "0x", so wrong digits for either byte would go unnoticed, and the case past the first piece spells out its hexadecimal digits by hand. We want that line checked to its end, changes covered at the first and last data byte of a record and where several bytes differ, and all 256 byte values covered, with the changed output byte also checked in JSON. These bytes are what a user looks up in a damaged file.

When two files differ in their data, --compare ends its line with the byte each file holds, in the form "0x62 in in, 0x63 in out". Those two bytes are the evidence a user carries to a hex viewer, so they deserve the same exact checking as the offsets before them. The present lines do not give them that everywhere.

The clearest weakness is in the test that varies the piece sizes. Its expected text, differ, ends at "87336 in out: 0x", and the check is only that the output starts with it. Suppose the source byte is 0x21 and the changed byte 0x61. A report of "0x21 in in, 0x61 in out" passes, but so does one with the two bytes swapped, or one whose byte was taken from the wrong place in a buffer. That last mistake is the one a test of short reads ought to catch, because refilling a buffer is where an index is most easily wrong.

The cause is probably convenience. The bytes come from pattern, so they are not literals one can type into the expected line, and working them out takes some code. The case that changes a byte past the first piece does do that work, but with four separate std::string(1, ...) expressions that index a digit string. It is correct, yet hard to read, and nobody would want to copy it into a second test.

So I start with two small helpers in the test's own namespace. hex_byte turns one byte into "0x" and two capital digits, and both_bytes joins the source's byte and the output's byte into the end of the line as --compare writes it. I considered loosening the check to a regular expression for two digits, but that would accept any value and leave the actual gap open. Repeating the digit arithmetic in the second test would close the gap at the cost of more of the awkward code.

The parameter type of hex_byte needs some care. A char taken from a std::string may be negative, and an expression such as big[150000] ^ 1 is already an int. I therefore take an int and convert it to unsigned char before splitting it into digits. A byte of 0x80 held in a signed char arrives as -128, becomes 128 again, and gives "0x80"; with its lowest bit flipped it arrives as -127 and gives "0x81". The hand-written version masks each digit with 15 and gets the same digits, so the expected text of that case stays the same.

With the helper, differ can hold the whole line, including the newline, and the check becomes a plain equality. The source byte is output at 29 * 3008 + 4 + 100, because the true conversion carries the source's data unchanged, and the other byte is the one at the same index in changed. In the example above, the swapped report now fails, as does anything that follows the second byte. The offsets stay as they stand, and the same expectation serves every list of short counts in that loop.

The table of differences also gains cases at the edges of a record's data. Changing offset 4 of kTemi strikes the first data byte of record 1, which lies at offset 2 in the source, so the line ends "0x61 in in, 0x80 in out". Changing offset 116 strikes the last byte of record 2, at 109 in the source, and offset 129 strikes the last byte of record 3, at 117 in the source. These are the places where an off-by-one in a comparison loop would miss a change or blame the framing instead.

Two more cases change two bytes at once, one pair inside record 2 and one pair across records 2 and 3. The test promises the first difference, so in both cases the expected offset is 20 in the output and 13 in the source, whatever comes later. I give the later byte a different value, so that a report which mixes the offset of one change with the byte of the other cannot pass.

For the values themselves I add a test of its own, since 256 rows do not belong in a table meant to be read. It builds one record that holds each byte value once, which makes the position in the record the same number as the value. A record of 256 bytes needs a two-byte KOVA header after the lead byte, so its data begins at offset 3, while the TEMI data begins at offset 4 after the four-byte length.

Each turn of the loop replaces one byte with its complement, so every value is told once as the source's byte and once as the output's. At position 0 the line must give offsets 3 and 4 and end "0x00 in in, 0xFF in out"; at position 128 it must give 131 and 132 and end "0x80 in in, 0x7F in out". This covers the usual formatting slips: a missing leading zero, a sign extended into extra digits, and a control byte written raw. Before the loop, the untouched conversion must give status 0, so that the differences which follow are known to come from the changed byte alone.

The same turn runs again with --json and checks the kind, both offsets and output_byte as a number. A signed slip there would give -1 where 255 belongs, which the text alone might not reveal if the two are formatted separately. I use only the keys that the JSON test already relies on. The source's byte probably has a key of its own, but I would have to confirm its name first, and the text line checks that byte in any case. The fake collects standard output across runs, so stdout_bytes has to be cleared between the two.

None of this asks anything new of the program. The expected lines follow the form that the existing cases already state, and the numbers follow from the record layouts that the builders produce. The loop costs 512 runs over files of a few hundred bytes in memory, which should be small beside the rest of the suite.

@@ -33,6 +33,18 @@
     kova_file({kova_record("abcde"), kova_record(std::string(100, 'b')),
                kova_record("abcde")});
 const std::string kTemi = converted(kKova);
+
+// One byte as compare writes it: "0x" and two capital digits.
+std::string hex_byte(int byte) {
+  const char digits[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(byte);
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// The end of a data difference's line: the byte each file holds.
+std::string both_bytes(int source, int output) {
+  return hex_byte(source) + " in in, " + hex_byte(output) + " in out";
+}
 
 TEST(InspectCompare, TellsMatchOrTheFirstDifference) {
   int cut_status = 0;
@@ -63,12 +75,8 @@
       {"changed past the first piece", big_kova,
        with_byte(converted(big_kova), 4 + 150000, big[150000] ^ 1),
        "differ in record 1 at offset 1 in in, 0 in out: data byte at offset "
-       "150004 in in, 150004 in out: 0x" +
-           std::string(1, "0123456789ABCDEF"[(big[150000] >> 4) & 15]) +
-           std::string(1, "0123456789ABCDEF"[big[150000] & 15]) + " in in, 0x" +
-           std::string(1, "0123456789ABCDEF"[((big[150000] ^ 1) >> 4) & 15]) +
-           std::string(1, "0123456789ABCDEF"[(big[150000] ^ 1) & 15]) +
-           " in out"},
+       "150004 in in, 150004 in out: " +
+           both_bytes(big[150000], big[150000] ^ 1)},
       {"other length", kKova,
        temi_record("abcde") + temi_record(std::string(99, 'b')) +
            temi_record("abcde"),
@@ -82,6 +90,23 @@
       {"output with a fault", kKova, kTemi.substr(0, 132),
        "fault in out: record 3 at offset 121: file ends inside the trailing "
        "length at offset 132: 2 bytes missing"},
+      {"first data byte of a record", kKova, with_byte(kTemi, 4, 0x80),
+       "differ in record 1 at offset 1 in in, 0 in out: data byte at offset "
+       "2 in in, 4 in out: 0x61 in in, 0x80 in out"},
+      {"last data byte of a record", kKova, with_byte(kTemi, 116, 0xFF),
+       "differ in record 2 at offset 8 in in, 13 in out: data byte at offset "
+       "109 in in, 116 in out: 0x62 in in, 0xFF in out"},
+      {"last data byte of the last record", kKova, with_byte(kTemi, 129, 0x0A),
+       "differ in record 3 at offset 112 in in, 121 in out: data byte at "
+       "offset 117 in in, 129 in out: 0x65 in in, 0x0A in out"},
+      {"two changed bytes in one record", kKova,
+       with_byte(with_byte(kTemi, 30, 'd'), 20, 0x09),
+       "differ in record 2 at offset 8 in in, 13 in out: data byte at offset "
+       "13 in in, 20 in out: 0x62 in in, 0x09 in out"},
+      {"changed bytes in two records", kKova,
+       with_byte(with_byte(kTemi, 125, 'A'), 20, 0x7F),
+       "differ in record 2 at offset 8 in in, 13 in out: data byte at offset "
+       "13 in in, 20 in out: 0x62 in in, 0x7F in out"},
       {"swapped", kTemi, kKova,
        "in is not KOVA: its first byte is 0x05; out begins with the KOVA lead "
        "byte: are the two swapped?"},
@@ -117,7 +142,9 @@
                                         output[29 * 3008 + 4 + 100] ^ 0x40);
   const std::string differ =
       "in -> out: differ in record 30 at offset 87117 in in, 87232 in out: "
-      "data byte at offset 87219 in in, 87336 in out: 0x";
+      "data byte at offset 87219 in in, 87336 in out: " +
+      both_bytes(output[29 * 3008 + 4 + 100], changed[29 * 3008 + 4 + 100]) +
+      "\n";
   for (std::vector<int> counts : std::vector<std::vector<int>>{
            {}, {1, 1, 1, 2, 3}, {4095, 65535, 3, 70000}, {3004, 3008}}) {
     for (bool same : {true, false}) {
@@ -133,7 +160,7 @@
         EXPECT_EQ(outcome.out,
                   "in -> out: match, 40 records, 120000 data bytes\n");
       } else {
-        EXPECT_TRUE(outcome.out.starts_with(differ)) << outcome.out;
+        EXPECT_EQ(outcome.out, differ);
       }
     }
   }
@@ -166,6 +193,46 @@
     matched += complete ? 1 : 0;
   }
   EXPECT_GT(matched, 4);
+}
+
+// Both bytes of a data difference are told exactly whatever their values,
+// and JSON gives the output's byte as a number from 0 to 255.
+TEST(InspectCompare, TellsEveryByteValueExactly) {
+  std::string every;
+  for (int value = 0; value < 256; ++value) {
+    every.push_back(static_cast<char>(value));
+  }
+  // One record: its data begins at 3 in the source and at 4 in the output.
+  const std::string source = kova_file({kova_record(every)});
+  const std::string output = converted(source);
+  FakePlatform equal;
+  equal.add_file("in", source);
+  equal.add_file("out", output);
+  EXPECT_EQ(inspect_fake(equal, {"--compare", "in", "out"}).status, 0);
+
+  for (std::size_t at = 0; at < every.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    const int value = static_cast<int>(at);
+    const int changed = value ^ 0xFF;
+    FakePlatform fake;
+    fake.add_file("in", source);
+    fake.add_file("out", with_byte(output, 4 + at, changed));
+    Outcome outcome = inspect_fake(fake, {"--compare", "in", "out"});
+    EXPECT_EQ(outcome.out,
+              "in -> out: differ in record 1 at offset 1 in in, 0 in out: "
+              "data byte at offset " +
+                  std::to_string(3 + at) + " in in, " + std::to_string(4 + at) +
+                  " in out: " + both_bytes(value, changed) + "\n");
+    EXPECT_EQ(outcome.status, 1);
+
+    fake.stdout_bytes.clear();
+    nlohmann::json object = nlohmann::json::parse(
+        inspect_fake(fake, {"--json", "--compare", "in", "out"}).out);
+    EXPECT_EQ(object["difference"]["kind"], "data");
+    EXPECT_EQ(object["difference"]["source_byte_offset"], 3 + at);
+    EXPECT_EQ(object["difference"]["output_byte_offset"], 4 + at);
+    EXPECT_EQ(object["difference"]["output_byte"], changed);
+  }
 }
 
 TEST(InspectCompare, JsonAndFilesThatCannotBeRead) {
